The language tests hold the Japanese side to a lower standard than the English one. After switching to Japanese only three controls are compared with their captions, while English is checked across the table. Going from English back to Japanese is never tried, and a captioned row missing from the Japanese caption tests goes unnoticed. Please have every captioned control checked in both languages and after switching back, and make a captioned row without a Japanese text check fail. Also confirm that a language change leaves check marks, enabled states, positions and the result text alone, since users switch mid-session.

The caption test treats the two languages unequally. With `settings.language` at 0 it looks at three windows: `RowLanguage`, `RowExecute` and `RowHeadline`. With the language at 1 it walks the whole table and compares each control of five named kinds with `captionEnglish`. So an `applyCaptions` that handled one Japanese row wrongly would pass, as long as that row was not one of the three.

The order of the switches is the second weakness. The test goes to 0, then to 1, and stops there. A user who presses the language button twice ends up back where they started, and that return step is the one where English text has to be replaced by Japanese. Nothing in these lines exercises it.

The third gap is in the table test. `JapaneseCaptionsAreTheirTextInCp932` loops over its own list of cases and never asks whether that list is complete. The rows that read the same in both languages are compared elsewhere, through a literal list inside the caption test. No check ties the two lists to the table, so a captioned row absent from both is simply never compared.

Take the Pair button, row 50, whose Japanese text is "ペア…". Suppose `applyCaptions` skipped that row in Japanese only. Under the present lines the three comparisons after language 0 succeed and the English loop succeeds, so the test passes. Under the new lines the walk for language 0 reaches row 50, compares the window's text with `captionJapanese` and reports row 50 with the caption in readable UTF-8.

Now suppose the table gains a captioned row 51 with a Japanese text nobody compares. Today the loop over the cases never touches it and the test passes. With the new lines the set of captioned rows contains 51, the set of compared rows does not, and the `EXPECT_EQ` on the two sets prints both. Whoever adds the row is then told to add its text to the cases or to list it as the same in both languages.

All of this needs one answer to the question of which rows have a caption. The English loop answers it by naming `PushButton`, `RadioButton`, `CheckBox`, `GroupBox` and `StaticCaption`, so a further kind of control would be skipped in silence. I prefer to define it by exclusion: a row has a caption unless it is Empty, painted or an `EditBox`. A new kind then counts as captioned until someone says otherwise, which is the safer default for a test.

I considered deciding by whether the caption pointer is null. That would turn the fault I want to catch into an exemption, because a control whose Japanese caption was forgotten would no longer count as captioned. Deciding by kind keeps such a row in the set, and the completeness check then demands a text for it.

The comparison itself belongs in the `Controls` fixture as `expectCaptions`, taking the language as `settings.language` numbers it. It picks `captionJapanese` for 0 and `captionEnglish` otherwise. It compares the raw CP932 bytes, because `cp932ToUtf8` turns bytes it cannot convert into "?" and comparing converted texts could hide a difference. The conversion is used for the failure message alone. The existing three comparisons after language 0 stay, since they state literal texts, whereas the walk only compares the window with the table.

With that helper the caption test reads as a sequence: Japanese, English, Japanese again, with a full walk after each. The typed "4.7k" is still checked at the very end, so it now has to survive three relabellings. The comment above the test describes only the two languages, so it has to mention the return as well.

The rows that read the same in both languages become a named set next to `emptyRows`, because two tests now need them. The set has the same eleven rows as the literal list, and the `EXPECT_STREQ` that compares the two captions of each stays in force. The table test starts its compared set from these rows and adds each case's row to it.

A language change should also do nothing but relabel. I want a separate test for that, since its failures mean something different from a wrong caption. It picks part type 1, list selection 3 and Show All, creates the controls and switches to 1 and back to 0. After each switch the marks must be exactly `RowCapacitor`, `RowE24Choice` and `RowShowAll`, which is what the radio test's own cases expect of these choices.

The same test checks each window's enabled state and rectangle. Abort is the control that starts disabled, so it must remain the disabled one, and every window must still lie where `tableRectToPixels` puts its table rectangle. The result box is given "1: 1k\r\n" before creation and must keep it. This matters because the result box holds search output the user is reading when the language button is pressed.

Reading the marks already exists as a small loop inside the radio test, over the rows of the radio buttons and check boxes. Copying the row list into a second test would let the two drift apart, so I move it into a `markedRows` helper. The radio test then compares `markedRows()` with `c.checkedRows`; the rows read and the comparison are the same as before.

The main risk is that a stricter check trips over the program as it stands. For the completeness check, the cases and the eleven shared rows should together be the windows that are not edit boxes, which agrees with the window count the control creation test expects. For the new test, I expect `applyCaptions` to set texts and nothing more, as its name and the present "4.7k" check suggest. No check is dropped: the English walk covers at least the five kinds it covers now.

@@ -37,6 +37,25 @@
 // Rows whose kind is Empty. The tests use this set both ways: these rows and no others are Empty,
 // and none of them gets a child window.
 const std::set<int> emptyRows{3, 4, 9, 19, 20, 24, 26, 30, 37, 38, 39};
+
+// Captioned rows whose caption reads the same in both languages.
+const std::set<int> sameInBothLanguages{2, 31, 33, 35, 43, 44, 45, 46, 47, 48, 49};
+
+// Every control but an edit box has a caption. Decided by what has none, so that a new kind of
+// control counts as captioned.
+bool captioned(int row) {
+    const ControlEntry& e = controlTable[row];
+    bool painted = e.kind >= PaintCaption && e.kind <= PaintEdge;
+    return e.kind != Empty && e.kind != EditBox && !painted;
+}
+
+// The radio buttons and check boxes that are checked.
+std::set<int> markedRows() {
+    std::set<int> marked;
+    for (int row : {6, 7, 8, 18, 25, 43, 44, 45, 46, 47, 48, 49})
+        if (checked(row)) marked.insert(row);
+    return marked;
+}
 
 // Ties each named row constant to the row whose English caption it names. This catches a constant
 // that points one row off.
@@ -94,7 +113,17 @@
         {42, "リスト選択"},
         {50, "ペア…"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8Of(controlTable[c.row].captionJapanese), c.text) << c.row;
+    std::set<int> compared = sameInBothLanguages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(controlTable[c.row].captionJapanese), c.text) << c.row;
+        compared.insert(c.row);
+    }
+    // A captioned row is either a case here or listed as the same in both languages, so a new row
+    // cannot go without a check of its Japanese text.
+    std::set<int> withCaption;
+    for (int row = 0; row < ControlTableRows; ++row)
+        if (captioned(row)) withCaption.insert(row);
+    EXPECT_EQ(compared, withCaption);
 }
 
 TEST(ControlTable, EmptyRowsAreEmptyThroughout) {
@@ -205,6 +234,18 @@
         main_ = CreateWindowExA(0, "Main", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, 550, 648,
                                 nullptr, nullptr, nullptr, nullptr);
         measureUnits(main_);
+    }
+
+    // Every captioned control must show its caption of `language` (0 Japanese, 1 English). The
+    // CP932 bytes are compared; the UTF-8 text is for the failure message.
+    void expectCaptions(int language) {
+        SCOPED_TRACE(language == 0 ? "Japanese captions" : "English captions");
+        for (int row = 0; row < ControlTableRows; ++row) {
+            if (!captioned(row)) continue;
+            const ControlEntry& e = controlTable[row];
+            const char* caption = language == 0 ? e.captionJapanese : e.captionEnglish;
+            EXPECT_EQ(textOf(controlWindows[row]), caption) << row << ": " << utf8Of(caption);
+        }
     }
 
     HWND main_ = nullptr;
@@ -287,10 +328,7 @@
         settings.showAll = c.showAll;
         settings.parallelOnly = c.parallelOnly;
         createControls(main_, nullptr);
-        std::set<int> marked;
-        for (int row : {6, 7, 8, 18, 25, 43, 44, 45, 46, 47, 48, 49})
-            if (checked(row)) marked.insert(row);
-        EXPECT_EQ(marked, c.checkedRows);
+        EXPECT_EQ(markedRows(), c.checkedRows);
     }
 }
 
@@ -309,8 +347,8 @@
 }
 
 // Language 0 shows the Japanese captions in CP932, while the language button names the other
-// language. Language 1 gives every captioned kind its English caption. In both cases applyCaptions
-// leaves what was typed into a box untouched.
+// language. Language 1 gives every captioned control its English caption, and going back to 0
+// replaces them all again. Throughout, applyCaptions leaves what was typed into a box untouched.
 TEST_F(Controls, CaptionsFollowTheLanguageAndTheLanguageButtonNamesTheOther) {
     createControls(main_, nullptr);
     platform_test::type(controlWindows[RowTargetBox], "4.7k");
@@ -319,21 +357,50 @@
     EXPECT_EQ(textOf(controlWindows[RowLanguage]), "English");
     EXPECT_EQ(utf8Of(textOf(controlWindows[RowExecute]).c_str()), "実行");
     EXPECT_EQ(utf8Of(textOf(controlWindows[RowHeadline]).c_str()), "手持ちのパーツから目標値になる組合せを探します。");
+    expectCaptions(0);
     settings.language = 1;
     applyCaptions();
     EXPECT_EQ(textOf(controlWindows[RowLanguage]), "Japanese");
-    for (int row = 0; row < ControlTableRows; ++row) {
-        int kind = controlTable[row].kind;
-        if (kind == PushButton || kind == RadioButton || kind == CheckBox || kind == GroupBox ||
-            kind == StaticCaption) {
-            EXPECT_EQ(textOf(controlWindows[row]), controlTable[row].captionEnglish) << row;
-        }
-    }
-    // Rows that read the same in both languages.
-    for (int row : {2, 31, 33, 35, 43, 44, 45, 46, 47, 48, 49})
+    expectCaptions(1);
+    // The language button pressed a second time.
+    settings.language = 0;
+    applyCaptions();
+    expectCaptions(0);
+    for (int row : sameInBothLanguages)
         EXPECT_STREQ(controlTable[row].captionJapanese, controlTable[row].captionEnglish) << row;
     // The typed input is no caption.
     EXPECT_EQ(textOf(controlWindows[RowTargetBox]), "4.7k");
+}
+
+// A language change relabels the controls in place: the marks, the enabled states, the rectangles
+// and the results on show stay as they were, on the way to English and on the way back.
+TEST_F(Controls, ChangingTheLanguageLeavesMarksStatesAndPlacesAlone) {
+    settings.partType = 1;
+    settings.listSelection = 3;
+    settings.showAll = 1;
+    setText(resultText, "1: 1k\r\n");
+    createControls(main_, nullptr);
+    const std::set<int> expectedMarks{RowCapacitor, RowE24Choice, RowShowAll};
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        settings.language = language;
+        applyCaptions();
+        EXPECT_EQ(markedRows(), expectedMarks);
+        EXPECT_EQ(textOf(controlWindows[RowResultBox]), "1: 1k\r\n");
+        for (int row = 0; row < ControlTableRows; ++row) {
+            HWND w = controlWindows[row];
+            if (w == nullptr) continue;
+            EXPECT_EQ(IsWindowEnabled(w) == FALSE, row == RowAbort) << row;
+            const ControlEntry& e = controlTable[row];
+            RECT r = tableRectToPixels(e.left, e.top, e.right, e.bottom);
+            RECT screen;
+            GetWindowRect(w, &screen);
+            EXPECT_EQ(screen.left, r.left) << row;
+            EXPECT_EQ(screen.top, r.top) << row;
+            EXPECT_EQ(screen.right, r.right) << row;
+            EXPECT_EQ(screen.bottom, r.bottom) << row;
+        }
+    }
 }
 
 // The outcome line is painted text, not a window. It is drawn at 15 * charWidth / 10 plus the
